Bars and columns are drawn without their figures, so a reader has to judge lengths against the grid. In a stacked bar even that fails for every series that does not start at zero. This matters most on paper, where nobody can pick a point to read its text.

Please show each bar part's and each column's figure on it, in the series' own display format and in a colour that is readable there. A figure that does not fit its bar should be left out whole, never cut. Line charts and the text of a point should stay as they are.

DrawBars builds one QBarSet for each series, hands the sets to a QHorizontalStackedBarSeries or a QBarSeries, and attaches two axes. Nothing in it writes a number. The only place here that turns a figure into text is PointText, which formats it with the series' DisplayFormat, and the frame paints that text for the marked point. A picture or a printed page therefore shows lengths and a grid, but not the figures behind them.

For columns, the grid at least allows an estimate, because each column stands on zero. For stacked bars it does not: the second positive series starts where the first one ends, so its figure is the difference between two positions. Writing the figure on the part itself solves both cases, and it works on screen and on paper because it belongs to the drawing and not to the mark.

The obvious shortcut is the bar series' own labels. I reject it for two reasons. Lying values are appended as `-value` so that the stacks grow leftward, so built-in labels would show every sign reversed. Those labels also know nothing of DisplayFormat or of the digits ShownNumber produces, so the same figure would read differently on the bar and in the point's text.

Instead I create a QGraphicsSimpleTextItem for each figure, as a child of plotted_. A child item is destroyed with its parent, so when a later Draw deletes the old chart, the old figures go with it and no list of items has to be kept. The class declaration can stay as it is, since the helpers are free functions that take the chart, the axis and a band.

The texts have to land where Qt puts the bars, so the geometry has to follow DrawBars. BandOf already gives the strip of a point. Within it, a lying bar takes 0.66 of the height and a group of columns takes 0.8 of the width. Both numbers now stand as literals in the setBarWidth call. I make them the constants kLyingBarShare and kColumnShare, so that the bars and the boxes computed for the texts cannot drift apart.

StackIn follows the stacking rule: negative figures add up on one side of zero and positive ones on the other, in series order. Take figures 5, −3 and 4 in a band 600 wide, with an axis from −5 to 10. Measured from the band's left edge, zero lies at 400. The 5 covers 200 to 400, the −3 covers 400 to 520, and the 4 covers 40 to 200, because it starts at the sum 5 and ends at 9. Today these three parts carry no text. With the new code, and if the bar is thick enough, "5" starts at 202, "4" starts at 42, and the text of −3 ends at 518.

GroupIn handles columns. DrawBars passes the series in reverse so that series 0 stands rightmost, and GroupIn therefore counts leftward from the right edge of the group. With a band 60 wide and two series, each column is 60 × 0.8 / 2 = 24 wide. After a gap of 2 on each side, 20 remain for the text. A figure 18 wide is written and one 30 wide is omitted, while today neither appears.

The figure goes at the end of the bar that is away from zero: the top of a positive column, the bottom of a negative one, the left end of a positive part and the right end of a negative part. That is where the eye already looks to read the length. Centring would be a little simpler, but in a tall column it would separate the number from the level it describes.

When the text does not fit, I omit it entirely. An elided name is still useful, but "1,2" in place of "1,200" is a different number and looks plausible. Writing it outside the bar is no better: in a stack the neighbouring space belongs to another series, and among columns it soon overlaps the next one. A reader who sees no figure on a thin part still has the grid, and the point's text on screen.

For the height test I use the font's capHeight and not its full line height. A lying bar is only 0.66 of its band, and bands are probably not much taller than one and a half lines when many bars are shown, so demanding a whole line would reject nearly every full chart. Digits are about as tall as capitals. The item itself hangs from the top of its font's line, so its position is the bottom of the digits' box minus the ascent, which puts the baseline on that bottom edge.

Some figures need no text. DrawBars draws a missing figure as zero, but writing "0" on it would state something the data does not say, so the helpers skip it. An infinite figure has no usable box, so the isfinite test skips both. A true zero gives a box without length, which fails the fit test without a special case. If an axis does not include zero, the column's ground is clamped to the nearest end of the axis, so its box never reaches beyond the plot.

Colours come from ColorOf, and ReadableOn picks the dark or light text colour with more contrast against it. That covers both the screen palette and the paper one. The items get a z value of 100, which should be above everything QChart draws among its children. The frame is a separate item in the scene with z value 1000, so the rectangle around a marked bar still lies over the figures.

Two existing pieces are worth sharing. The formatting in PointText moves into FigureText, so the bar and the point's text cannot disagree, and PointText returns the same strings as before. The fraction that YOf computes becomes ShareOf, with the same arithmetic in the same order. Figures are turned into text during Draw, so switching the Persian digits shows on the bars after the next Draw.

Tests should look at the QGraphicsSimpleTextItem objects in the scene. A wide chart with one series should have one text for each shown nonzero figure, equal to the figure part of PointText, and inside BandOf's strip for that point. A stack of 5, −3 and 4 should give three texts in the order 4, 5, −3 from left to right. A very small picture and a line chart should give none, and drawing twice should not double the count. PointsDrawn should stay as it is, since the texts do not touch pointsDrawn_.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a Chart as a QGraphicsScene. Draw sets the size; Measure places header_ and
  * plot_ and fits the axes to the shown points (first_, count_). A fresh QChart is then built for
- * the series: stepped lines thinned to the pixels, or grouped columns, or stacked lying bars. The
- * ChartFrame item paints texts and marks over it from the same geometry. Show and SetMark move the
+ * the series: stepped lines thinned to the pixels, or grouped columns, or stacked lying bars; on
+ * columns and bars their figures are written where they fit. The ChartFrame item paints the other
+ * texts and the marks over it from the same geometry. Show and SetMark move the
  * shown points, and XOf, YOf, BandOf, PointAt and PositionOf convert between points and scene
  * positions.
  */
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QHorizontalStackedBarSeries>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -37,6 +39,10 @@
 constexpr double kLineWidth = 1.8;
 constexpr double kMostLabelShare = 0.3;  // of the width, for names beside bars
 constexpr int kFilledOpacity = 60;
+constexpr double kLyingBarShare = 0.66;  // of the height of its band
+constexpr double kColumnShare = 0.8;     // of the width of its band, for all columns of a group
+constexpr double kFigureGap = 2;         // between a figure and the edges of its bar
+constexpr double kFigureLayer = 100;     // above all that QChart draws itself
 
 // A series may be shorter than the points; a missing figure reads as no figure.
 double FigureAt(const ChartSeries& series, std::size_t point) {
@@ -49,6 +55,11 @@
   // The figure is scaled by 1e9 and rounded, so 2.5 gives 2 500 000 000 units; the clamp keeps the
   // cast to Int128 within range, even for infinite figures.
   return Decimal::FromUnits(static_cast<Int128>(std::clamp(std::round(figure * kBillionths), -kMost, kMost)));
+}
+
+// A figure as the user reads it, on its bar and in the text of its point alike.
+QString FigureText(const DisplayFormat& format, double figure) {
+  return ShownNumber(ToQt(format.Format(NearestDecimal(figure))));
 }
 
 }  // namespace
@@ -274,6 +285,84 @@
   axis.setGridLineColor(line);
 }
 
+// Where a value lies on its axis: 0 at the low end, 1 at the high end.
+double ShareOf(const NumberAxis& axis, double value) { return (value - axis.low) / (axis.high - axis.low); }
+
+// One series's part of a lying bar, or its column in a group, where the QChart draws it.
+struct BarPiece {
+  QRectF box;
+  std::size_t series;
+  double figure;
+};
+
+// The parts of the lying bar in a band. They stack from zero as DrawBars has them: figures above
+// zero to the left, those below it to the right.
+std::vector<BarPiece> StackIn(const QRectF& band, const Chart& chart, std::size_t point,
+                              const NumberAxis& axis) {
+  const double height = band.height() * kLyingBarShare;
+  const double top = band.center().y() - height / 2;
+  const auto at = [&](double sum) { return band.right() - ShareOf(axis, sum) * band.width(); };
+  std::vector<BarPiece> pieces;
+  double below = 0;
+  double above = 0;
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const double figure = FigureAt(chart.series[s], point);
+    // A missing figure is no zero, so nothing is written for it.
+    if (!std::isfinite(figure)) continue;
+    double& sum = figure < 0 ? below : above;
+    const double inner = at(sum);
+    sum += figure;
+    const double outer = at(sum);
+    pieces.push_back({QRectF(std::min(inner, outer), top, std::abs(outer - inner), height), s, figure});
+  }
+  return pieces;
+}
+
+// The columns of the group in a band; series 0 stands rightmost.
+std::vector<BarPiece> GroupIn(const QRectF& band, const Chart& chart, std::size_t point,
+                              const NumberAxis& axis) {
+  const double group = band.width() * kColumnShare;
+  const double width = group / static_cast<double>(chart.series.size());
+  const double right = band.center().x() + group / 2;
+  const auto at = [&](double value) { return band.bottom() - ShareOf(axis, value) * band.height(); };
+  // Columns stand on zero, or on the end of the axis nearest zero when zero is off the axis.
+  const double ground = at(std::clamp(0.0, axis.low, axis.high));
+  std::vector<BarPiece> pieces;
+  for (std::size_t s = 0; s < chart.series.size(); ++s) {
+    const double figure = FigureAt(chart.series[s], point);
+    if (!std::isfinite(figure)) continue;
+    const double end = at(figure);
+    const double left = right - static_cast<double>(s + 1) * width;
+    pieces.push_back({QRectF(left, std::min(ground, end), width, std::abs(end - ground)), s, figure});
+  }
+  return pieces;
+}
+
+// Writes a figure on its piece, at the end that is away from zero. One that does not fit is left
+// out, since a number cut short reads as another number.
+void WriteFigure(QChart& chart, const BarPiece& piece, const QString& text, const QFont& font,
+                 const QColor& ground, bool lying) {
+  const QFontMetricsF metrics(font);
+  // Digits are about as high as capitals; a whole line would not fit most lying bars.
+  const QSizeF needed(metrics.horizontalAdvance(text), metrics.capHeight());
+  const QRectF inner = piece.box.adjusted(kFigureGap, kFigureGap, -kFigureGap, -kFigureGap);
+  if (needed.width() > inner.width() || needed.height() > inner.height()) return;
+  QRectF place(QPointF(0, 0), needed);
+  place.moveCenter(inner.center());
+  if (lying) {
+    piece.figure < 0 ? place.moveRight(inner.right()) : place.moveLeft(inner.left());
+  } else {
+    piece.figure < 0 ? place.moveBottom(inner.bottom()) : place.moveTop(inner.top());
+  }
+  // The item is the chart's child and goes with it.
+  auto* item = new QGraphicsSimpleTextItem(text, &chart);
+  item->setFont(font);
+  item->setBrush(ReadableOn(ground));
+  // An item hangs from the top of its font's line; this puts the baseline on the place's bottom.
+  item->setPos(place.left(), place.bottom() - metrics.ascent());
+  item->setZValue(kFigureLayer);
+}
+
 }  // namespace
 
 void ChartScene::AddLine(const ChartSeries& series, const QColor& color) {
@@ -347,7 +436,7 @@
   const bool lying = chart_.shape == ChartShape::Bars;
   auto* bars = lying ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
-  bars->setBarWidth(lying ? 0.66 : 0.8);
+  bars->setBarWidth(lying ? kLyingBarShare : kColumnShare);
   std::vector<std::size_t> order(chart_.series.size());
   // QBarSeries places sets left to right within a group, so columns take the series in reverse and
   // series 0 stands rightmost.
@@ -380,6 +469,16 @@
   ShowSteps(*figures, firstAxis_, look_.grid);
   bars->attachAxis(names);
   bars->attachAxis(figures);
+  std::vector<DisplayFormat> formats;
+  for (const ChartSeries& series : chart_.series) formats.emplace_back(series.format);
+  for (std::size_t i = first_; i < first_ + count_; ++i) {
+    const std::vector<BarPiece> pieces = lying ? StackIn(BandOf(i), chart_, i, firstAxis_)
+                                               : GroupIn(BandOf(i), chart_, i, firstAxis_);
+    for (const BarPiece& piece : pieces) {
+      WriteFigure(*plotted_, piece, FigureText(formats[piece.series], piece.figure), look_.font,
+                  ColorOf(piece.series), lying);
+    }
+  }
 }
 
 double ChartScene::XOf(double place) const {
@@ -390,7 +489,7 @@
 
 double ChartScene::YOf(double value, bool second) const {
   const NumberAxis& axis = second ? secondAxis_ : firstAxis_;
-  return plot_.bottom() - (value - axis.low) / (axis.high - axis.low) * plot_.height();
+  return plot_.bottom() - ShareOf(axis, value) * plot_.height();
 }
 
 // The strip of the plot that belongs to a bar or column.
@@ -466,8 +565,7 @@
     const double figure = FigureAt(series, point);
     // Bars leave out zero figures, which DrawBars draws with no length.
     if (std::isnan(figure) || (chart_.shape == ChartShape::Bars && figure == 0)) continue;
-    const std::string text = DisplayFormat(series.format).Format(NearestDecimal(figure));
-    parts << ShownText(series.name) + ": " + ShownNumber(ToQt(text));
+    parts << ShownText(series.name) + ": " + FigureText(DisplayFormat(series.format), figure);
   }
   return parts.join("  ·  ");
 }
